The test for a failed validation only tries two output directories: one that holds exactly what the run would write for the services that are still valid, and an empty one. A program that overwrote existing but differing files before validation finished would pass it. People usually run the program over output that is out of date, so that is where lost files would hurt. Please also cover a failed run over outdated output, with some files altered and the others missing. The directory must stay as it was, with the same errors printed, and a failure there should name the files that changed.

The comment above AFailedValidationLeavesEarlierOutputUntouched makes a strong promise: files are built and compared while the documents are validated, and a late failure leaves an earlier run's output exactly as it was. The test backs this with a digest of `out` and with a check that `empty` holds no files after the same failing run. Both checks are right, but they cover only two of the three results that a comparison with the disk can have.

In `out`, the earlier run used the same inventory, so each file that the failing run builds for a valid service should equal the file already there. In `empty`, each file is missing. The third result, a file that exists but holds something else, does not occur in either directory. Yet it is the one where a premature write destroys something, and it is the usual state of a directory when somebody changes the inventory and runs again.

Suppose a fault makes the program overwrite a differing file as soon as it has been compared, while missing files still wait for validation. Take a file whose correct content is "A\n". Today `out` holds "A\n", the comparison finds no difference, nothing is written and the digest matches. In `empty` the file is missing and stays missing, so the test passes despite the fault. With the outdated directory, the file holds "A\n# outdated\n" before the failing run and "A\n" after it, so its name appears in the result of `changedFiles` and the test fails. A file that was removed and that a faulty run creates again is reported in the same way, because it is present only in the second reading.

I considered altering the files before the first failing run, which would save one run of the program. That would replace the case in which the existing files already match, and that case is worth keeping, because it is the one that takes the equal path of the comparison. So I leave the present checks alone and add a second phase after the digest check, using the services document that is already broken. The price is one more run over a large inventory, which I accept, since a separate test would have to repeat the whole setup as well.

`makeOutdated` goes through the sorted names from `listFiles`, appends a line to the first file, removes the second, and continues alternately. `SyntheticInventory` writes nine files per kept service, an odd number, so if the names of one service sort together, a given kind of file is altered for one service and removed for the next. I do not rely on this for correctness, but it spreads both states without any random choice.

For the comparison I prefer contents by file name to another digest. A digest stands in well for megabytes of reference files, but a mismatch shows only two hexadecimal numbers. Here both states are on disk during the test, so the names can be reported. `changedFiles` takes the symmetric difference of two maps of name and content. A file with two different contents contributes two pairs, and inserting them into a map keyed by name leaves a single entry. The returned vector holds only names, so a failure does not print file contents.

The new phase must not pass because its preparation did nothing. Before the failing run, I therefore assert that the number of files changed by `makeOutdated` is `k_services` times `filesPerService()`. This catches an empty directory as well as an append or a removal that had no effect.

The failing run should then give status 1, an empty standard error and the same standard output as the earlier failing run into `out`. The two outputs can be compared directly, without `replaceAll`, because both runs use the same directory path. I expect the program to pass as it stands: the comment promises that only errors are printed, and the run into `empty` already shows that nothing is created before validation succeeds. That comment should also mention the outdated case, so that it describes all that the test pins down.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "support/OutputDigest.h"
@@ -26,6 +29,43 @@
     return runOstrel({"-s", dir.path() + "/services.json", "-n", dir.path() + "/nodes.json", "-r",
                       dir.path() + "/routing.json", "-l", dir.path() + "/limits.json", "-o", out,
                       "-gw", SyntheticInventory::gatewayName()});
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every file in dir, by file name.
+FileContents readAll(const std::string& dir) {
+    FileContents contents;
+    for (const std::string& name : listFiles(dir)) {
+        contents[name] = readFile(dir + "/" + name);
+    }
+    return contents;
+}
+
+// Names of the files that differ between the two or are in only one of them.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    FileContents differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : differing) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Alternately appends a line to a file in dir and removes the next one.
+void makeOutdated(const std::string& dir) {
+    bool remove = false;
+    for (const std::string& name : listFiles(dir)) {
+        const std::string path = dir + "/" + name;
+        if (remove) {
+            std::filesystem::remove(path);
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "# outdated\n";
+        }
+        remove = !remove;
+    }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 // Files are built and compared while the documents are validated. When validation fails late
 // (the last service is broken), a directory holding an earlier run's output is left exactly as it
 // was and standard output is what the same run prints into an empty directory: the errors only.
+// The same holds when the earlier output is outdated, with files altered or missing.
 TEST(LargeInventoryIdentityTest, AFailedValidationLeavesEarlierOutputUntouched) {
     TempDir dir;
     SyntheticInventory(k_services, k_seed).write(dir.path());
@@ -87,4 +128,16 @@
     EXPECT_EQ(failed.out, replaceAll(failedEmpty.out, empty, out));
     EXPECT_TRUE(listFiles(empty).empty());
     EXPECT_EQ(OutputDigest::hex(OutputDigest::ofRun(out, "")), digest);
+
+    // Over outdated output, where a save that came too early would change the files.
+    const FileContents saved = readAll(out);
+    makeOutdated(out);
+    const FileContents outdated = readAll(out);
+    ASSERT_EQ(changedFiles(saved, outdated).size(),
+              static_cast<std::size_t>(k_services * SyntheticInventory::filesPerService()));
+    RunOutput failedOutdated = runInventory(dir, out);
+    EXPECT_EQ(failedOutdated.status, 1);
+    EXPECT_EQ(failedOutdated.err, "");
+    EXPECT_EQ(failedOutdated.out, failed.out);
+    EXPECT_EQ(changedFiles(outdated, readAll(out)), std::vector<std::string>());
 }
